With more than 65536 rows, the per-segment shift comes only from fixed, evenly spaced runs of rows. A segment that is rare or lies between those runs gets a poor shift or none, and its sums probably have to be taken again. Let such segments use more of their own rows for the shift, keeping the sampling cheap. Results may move only by rounding.

When n is above kRuns * kRun, which is 65536, sample_shifts reads 64 runs of 1024 rows, each starting at a multiple of step, and nothing between them. That is plenty for a handful of large segments. With many segments, or rows sorted by segment, a code can have only a few values in the runs, or none. Its entry in shift then rests on very little, or probably stays at the initial 0.0. The comment says that the one pass keeps its precision only while the shift lies within a quarter spread of the mean, and that this is checked afterwards. A failed check probably costs another pass over the rows for the weight pairs, which is what the sampling is meant to avoid.

I keep the runs as they are and then count the codes that have fewer than 64 values from them. If there are any, I walk the gaps between the runs and add finite values of those codes only, until each has 64 or the rows end. The mean of 64 independent values has a standard error of an eighth of the spread, so a quarter spread is about two standard errors away. The walk reads a code and a counter for most rows, so it should be much lighter than another pass over the weights.

Using the mean of all sampled values for a code without a sample would be shorter, but I reject it. One segment with values near 1e300 would give a segment with values near 1 a shift that destroys its deviations. A code's own values do not bring in another segment's scale. Longer or more numerous runs would cost more for every input above 65536 rows and could still miss a short segment.

Take n = 131072, so step is 2048 and rows 1024 to 2047 are in no run. A code whose 200 rows are 1024 to 1223, alternating 0.4 and 0.6, has mean 0.5 and a spread of about 0.1. Today it gets no sampled value, and a shift of 0 is 0.5 away, far beyond a quarter spread of about 0.025. With the gaps read, it takes rows 1024 to 1087, 32 of each value, and the shift is 0.5 up to rounding. A code with just three rows in that gap, holding 1, 2 and 6, gets all three and a shift of 3; since it never reaches 64, the walk goes on to row n.

The last gap has to end at n rather than at 64 * step, because the division can leave up to 63 rows over. Bucket 0, the rows of no segment, must neither count as short nor be filled. A sorted trend inside a segment can still bias the added values, and then the later check remains the safeguard. A test should use more than 65536 rows with a segment wholly between two runs and a tiny one in the final rows, and compare spreads and the two groups' difference in sums of deviations over weights with a direct computation to about 1e-12. The shift itself shows in the deviation sums that core::segment_smd returns but cancels in the difference of the two groups' means, so only rounding should differ in the spread and in smd_segment_value.

@@ -279,10 +279,13 @@
 namespace {
 
 // A shift near each code's mean (slot code + 1), from the mean of up to 64 evenly spaced runs of 1024
-// rows: the one pass sums deviations from it, and their sum of squares keeps its precision while the
-// shift lies within a quarter spread of the mean (checked afterwards).
+// rows; a code with fewer than kEnough finite values in the runs takes more of its own from the rows
+// between them, up to kEnough in all (a code without a finite value has the shift 0).  The one pass
+// sums deviations from the shift, and their sum of squares keeps its precision while the shift lies
+// within a quarter spread of the mean (checked afterwards): the mean of kEnough = 64 values is
+// typically within an eighth.
 std::vector<double> sample_shifts(const double* y, const std::int64_t* codes, std::size_t n, std::size_t k) {
-    constexpr std::size_t kRuns = 64, kRun = 1024;
+    constexpr std::size_t kRuns = 64, kRun = 1024, kEnough = 64;
     std::vector<double> sum(k + 1, 0.0);
     std::vector<std::size_t> count(k + 1, 0);
     auto take = [&](std::size_t from, std::size_t to) {
@@ -298,6 +301,21 @@
     } else {
         const std::size_t step = n / kRuns;  // at least kRun: the runs do not overlap
         for (std::size_t r = 0; r < kRuns; ++r) take(r * step, r * step + kRun);
+        // codes that are rare in the runs or lie between them; bucket 0 (no segment) needs no shift
+        std::size_t few = 0;
+        for (std::size_t b = 1; b <= k; ++b) few += static_cast<std::size_t>(count[b] < kEnough);
+        auto top_up = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to && few != 0; ++i) {
+                const auto b = static_cast<std::size_t>(codes[i] + 1);
+                if (b == 0 || count[b] >= kEnough || !std::isfinite(y[i])) continue;
+                sum[b] += y[i];
+                if (++count[b] == kEnough) --few;
+            }
+        };
+        for (std::size_t r = 0; r < kRuns && few != 0; ++r) {
+            // the last gap also holds the rows left over by the division
+            top_up(r * step + kRun, r + 1 == kRuns ? n : (r + 1) * step);
+        }
     }
     std::vector<double> shift(k + 1, 0.0);
     for (std::size_t b = 0; b <= k; ++b) {
